When the marks file has been changed elsewhere while a series is open, the rewrite merges both sides. It then tells the user how many records written elsewhere were kept, and that marks removed elsewhere may have come back. It does not say which ones, so a teacher has to compare the whole list by hand to find an unwanted mark. That message should also identify the records kept from the file and the records that were gone from the file but are written back. It must stay readable when there are many records or long texts. What is written to the file must not change.

When the file no longer begins with the records in `readRecords_`, `grown` is false and the rewrite goes through the `else` branch. There it compares the records now in the file with a copy of `readRecords_`. A record it cannot match is added to `bytes` and counted with `++others`. The message then uses `others` for the number of records kept, and warns in general terms that marks removed elsewhere may have returned.

The cause of the gap is that only a number survives the loop. At the moment `others` is incremented, the whole record is at hand in `now.records.at(r)`, but it is not remembered. The other half of the warning has even less behind it: nothing in this branch works out which marks have come back. The user learns that something may need undoing, but not what it is.

Take a copy that read the placeholder, A and B, while the file now holds the placeholder, A and C. Both lists have three records but differ in the last one, so `grown` is false. A is matched, C is not, and `others` becomes 1. The present message says that 1 record was kept and names neither C nor B. With the change it still says 1, then lists C under 残した記録 and B under a heading for records that were gone from the file and are written back.

For the kept records, I turn `others` from a count into a list of records and append to it where the count goes up today. Its size gives the same number for the message, so the existing sentence stays word for word. The bytes of each such record are still added just before, which means the file content does not depend on the new list.

For the marks that come back, the tempting shortcut is to use what is left in `unmatched` after the loop. That would be wrong. The loop starts at record 1, so the placeholder always remains there, and so does any mark that this user has removed while it was also removed elsewhere. Neither of those is a returning mark. What matters is what this copy is about to write and the file no longer has. Before the branch adds anything, `bytes` holds exactly this copy's own records, so I cut those bytes into records and look each one up in a copy of `now.records`. Any that is not found goes into `restored`.

The lookup removes each match from `inFile`, so duplicates are counted properly: if this copy writes the same record twice and the file has it once, one of them is reported as restored. It starts at record 1, for the same reason the existing loop does, because the first record is the placeholder and never a mark. Working from the bytes rather than from the table also covers the later records that the table does not hold, since they are written back too.

A record has five lines, so a message needs something short to call it by. I use the first line that is not blank, trimmed, which is probably the problem's title or the start of its text. If every line is blank, the record is shown as （空の記録）, so that the list still has an entry for it. I do not use `simplified()`, because it would turn the full-width spaces inside Japanese text into ASCII spaces, and the name would then differ from what the teacher knows.

The lists need a limit, because someone who replaces the whole file could bring in dozens of records. Each list names at most five records and gives the rest as a number: with seven kept records the message shows five names and then ほか2件. A name of 40 characters is shown whole, while one of 41 is cut to its first 40 and followed by an ellipsis. An empty list adds nothing, not even its heading, so a file whose records were merely reordered gets the same text as now.

The names are joined on after the `arg` calls instead of being passed through them. Problem texts can contain a percent sign followed by a digit, and text that goes through a later `arg` call could be taken for a placeholder. Joining them afterwards avoids the question. I also keep everything in one finding, because a second one could appear to the user as a separate problem when it only explains the first.

A test should pin down the A, B and C case, checking that C stands under the first heading, B under the second, and A under neither. Another should remove B both in the file and in the table and expect no second list. The limits deserve checks at five and six records and at 40 and 41 characters. A test should also compare the written bytes with the expected merge, since the order of the records must stay as it is.

@@ -45,6 +45,10 @@
 constexpr int StaleLockMs = 4000;
 // How long a write waits for another copy's lock before it counts as failed.
 constexpr int LockWaitMs = 5000;
+// A message names at most this many records of a kind and counts the rest.
+constexpr int MaxNamedRecords = 5;
+// A record's name longer than this is cut short in a message.
+constexpr int MaxNameLength = 40;
 
 QString fileName()
 {
@@ -285,6 +289,39 @@
 {
     return QStringLiteral("マークの記録ファイルの壊れた部分を「%1」に残せませんでした")
         .arg(QString::fromLatin1(MarksFile::DamagedFileName));
+}
+
+// What a message calls a record: its first line that is not blank.
+QString recordName(const QStringList& record)
+{
+    for (const QString& column : record) {
+        const QString name = column.trimmed();
+        if (name.size() > MaxNameLength) {
+            return name.left(MaxNameLength) + QStringLiteral("…");
+        }
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("（空の記録）");
+}
+
+// A heading with the names of the records below it, to follow a message;
+// empty when there are no records.
+QString namedRecords(const QString& heading, const QList<QStringList>& records)
+{
+    if (records.isEmpty()) {
+        return {};
+    }
+    QString out = QStringLiteral("\n\n") + heading;
+    const qsizetype named = std::min<qsizetype>(records.size(), MaxNamedRecords);
+    for (qsizetype r = 0; r < named; ++r) {
+        out += QStringLiteral("\n・") + recordName(records.at(r));
+    }
+    if (records.size() > named) {
+        out += QStringLiteral("\nほか%1件").arg(records.size() - named);
+    }
+    return out;
 }
 
 // Moves a damaged end out of the way of new records, keeping its bytes.
@@ -483,10 +520,24 @@
     const qsizetype readCount = readRecords_.size();
     const bool grown =
         now.records.size() >= readCount && now.records.mid(0, readCount) == readRecords_;
-    qsizetype others = 0;
+    QList<QStringList> others;   // in the file, but not held by this copy
+    QList<QStringList> restored; // written by this copy, but gone from the file
     if (grown) {
         bytes += joined(now.recordBytes.mid(readCount));
     } else {
+        // Up to here bytes holds this copy's own records, the placeholder
+        // first. Those the file no longer has are the marks that come back.
+        const QList<QStringList> own =
+            cut(TextFile::decode(bytes, TextFile::Accept::Cp932Only)).records;
+        QList<QStringList> inFile = now.records;
+        for (qsizetype r = 1; r < own.size(); ++r) {
+            const qsizetype at = inFile.indexOf(own.at(r));
+            if (at >= 0) {
+                inFile.removeAt(at);
+            } else {
+                restored.append(own.at(r));
+            }
+        }
         QList<QStringList> unmatched = readRecords_;
         // The first record is the file's placeholder, never a mark.
         for (qsizetype r = 1; r < now.records.size(); ++r) {
@@ -495,7 +546,7 @@
                 unmatched.removeAt(at);
             } else {
                 bytes += now.recordBytes.at(r);
-                ++others;
+                others.append(now.records.at(r));
             }
         }
     }
@@ -519,7 +570,10 @@
                                "ほかで書かれた記録%2件を残しました。ほかで外したマークが"
                                "戻っていることがあります。")
                     .arg(fileName())
-                    .arg(others)});
+                    .arg(others.size()) +
+                    namedRecords(QStringLiteral("残した記録:"), others) +
+                    namedRecords(QStringLiteral("ファイルからなくなっていて、書き戻した記録:"),
+                                 restored)});
     }
     // The file now holds this: the table's rows, then what lies beyond them.
     const Layout written = cut(TextFile::decode(bytes, TextFile::Accept::Cp932Only));
